The page benchmark's event tool only ever serves a recharging bucket. The service can also send a monthly allowance's figures with each tick, but no benchmark run can produce them, so the page's cost of showing such a plan goes unmeasured.

Let the tool take an optional third argument, `allowance`, that adds made-up monthly allowance figures to every tick. The figures should agree with each other and move during the run, from a plan that lasts the cycle, to one projected to run out, to one that is used up. Any other third argument gets the usage message. Runs with two arguments must behave as they do today.

The tool builds one `TickResult` per event and hands it to `service.Publish`. The loop ends its preparation by setting `r.Now`, and nothing there assigns `r.Allowance`, which is a `std::optional<AllowanceFigures>` and therefore stays empty. `StatusJson` adds its "allowance" object only for a monthly allowance, so the events of this tool always describe a bucket. The argument check accepts exactly two values, so a caller has no way to ask for anything else. Whatever the page does with the extra object is probably more work per event, and today that work is never exercised at a chosen rate.

I want the allowance as an optional third argument, because `page_bench.py` probably starts the tool with two arguments and reads the address line from its output. With `argc == 3` the new `allowance` flag is false, the usage branch is not taken, and `r.Allowance` stays empty as it does now. With four entries in `argv`, the last one must be exactly `allowance`. Anything else prints the usage text and returns 2, which is also what a third argument gets today. The usage text itself gains the optional word. Adding the figures to every run instead would be shorter, but it would change what existing measurements measure.

The figures could come from the program's real allowance meter, but that would tie a small benchmark to a billing history and to settings. The bucket's figures are already made up from a formula, so I do the same in a helper, `MadeUpAllowance`. It takes the progress through the run, the tick's time and the current download speed. Progress is `k / events` rather than elapsed time, because a short benchmark should pass through the same states as a long one. The plan holds 100 GB, with 40 GB used before today and up to 80 GB more used over the run.

The derived fields have to follow the meaning that `AllowanceFigures` documents, otherwise the page would draw contradictory numbers. `Left` never goes below 0, `Slowed` is true once `Used` reaches `Allowance`, and `DailyBudget` is what was left at midnight divided by `DaysLeft`. `Projected` applies the cycle's average daily use to the days that remain. `RunOutAt` is set only if it falls before `CycleEnd`, and both it and `TimeToRunOutSeconds` stay empty once the plan is slowed.

Take a rate of 10 and 8 seconds, which gives 80 events. Today all 80 carry no allowance. With the new argument, event 0 has 40 GB used and 60 GB left, a level of 60 %, and a projection of about 80 GB, so there is no `RunOutAt`. The speed at that event is 50000 bytes per second, so the time to run out is 1200000 seconds. Event 40 has 80 GB used, a level of 20 % and a projection of about 160 GB, so `RunOutAt` lies a little under four days ahead. Event 60 reaches 100 GB used, so `Left` is 0 and `Slowed` is true.

Two edge cases need care. `Now` advances one second per event from noon, so a fast or long run can cross midnight and, with fixed dates, could even leave the billing cycle. I therefore place the cycle around the tick's own day, which keeps `DaysLeft` at 16 and the time to `CycleEnd` positive. The second case is the division by the download speed. The loop's formula swings by 40000 around 50000, so the speed does not drop below 10000, and 60 GB divided by that is 6000000 seconds, which fits a 32-bit value.

A check should start the tool with `allowance` and read `/events`, expecting the allowance object in each status event, a falling level, and a slowed plan from three quarters of the run onwards. It should also confirm that a two-argument run sends no such object, and that an unknown third word returns 2. Passing a served status through `ParseStatusJson` would be a useful extra check, since that function rejects figures outside the model's range.

@@ -1,6 +1,8 @@
 // Serves the household page with made-up figures at a chosen event rate, for the page's browser
 // benchmark (bench/web/page_bench.py): one tick's figures per event, a bucket that fills and
-// drains, and an alert now and then. Usage: web_events_tool EVENTS_PER_SECOND SECONDS
+// drains, and an alert now and then. With "allowance" every tick also carries the figures of a
+// monthly allowance that is used up during the run.
+// Usage: web_events_tool EVENTS_PER_SECOND SECONDS [allowance]
 // Prints "serving on http://127.0.0.1:PORT/" and ends after SECONDS.
 #include "monitor/service/HttpService.h"
 
@@ -11,11 +13,48 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// A made-up plan of 100 GB at `progress` (0 to 1) of the run: 40 GB used before today and 80 GB
+// more over the run, so it first lasts the cycle, then is projected to run out, and is used up
+// for the last quarter. The cycle lies around the tick's own day, so a long run never leaves it.
+tarnwick::AllowanceFigures MadeUpAllowance(double progress, double now, std::int32_t downSpeed)
+{
+    constexpr std::int64_t usedBefore = 40000000000;
+    const double today = std::floor(now);
+    tarnwick::AllowanceFigures a;
+    a.CycleStart = today - 15;
+    a.CycleEnd = today + 16;
+    a.CountedSince = a.CycleStart;
+    a.CountedMinutes = (now - a.CycleStart) * 1440;
+    a.Allowance = 100000000000;
+    a.UsedToday = static_cast<std::int64_t>(80e9 * progress);
+    a.Used = usedBefore + a.UsedToday;
+    a.Slowed = a.Used >= a.Allowance;
+    a.Left = a.Slowed ? 0 : a.Allowance - a.Used;
+    a.DaysLeft = 16;
+    a.DailyBudget = (a.Allowance - usedBefore) / a.DaysLeft;
+    const double left = static_cast<double>(a.Left);
+    const double perDay = static_cast<double>(a.Used) / (now - a.CycleStart);
+    a.Projected = a.Used + static_cast<std::int64_t>(perDay * (a.CycleEnd - now));
+    if (!a.Slowed) {
+        const double runOut = now + left / perDay;
+        if (runOut < a.CycleEnd) a.RunOutAt = runOut;
+        a.TimeToRunOutSeconds = static_cast<std::int32_t>(a.Left / downSpeed);
+    }
+    a.LevelFraction = left / static_cast<double>(a.Allowance);
+    a.LevelPercent = static_cast<std::int32_t>(a.LevelFraction * 100);
+    return a;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     using namespace tarnwick;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web_events_tool EVENTS_PER_SECOND SECONDS\n");
+    const bool allowance = argc == 4 && std::string(argv[3]) == "allowance";
+    if (argc != 3 && !allowance) {
+        std::fprintf(stderr, "usage: web_events_tool EVENTS_PER_SECOND SECONDS [allowance]\n");
         return 2;
     }
     const double rate = std::atof(argv[1]);
@@ -55,6 +94,8 @@
         r.FullRecoverySeconds = r.FapBytes / r.FapRecharge;
         // The tick's time moves at the event rate, as a fast replay's does.
         r.Now = 46372.5 + static_cast<double>(k) / 86400.0;
+        if (allowance)
+            r.Allowance = MadeUpAllowance(static_cast<double>(k) / events, r.Now, r.DownSpeedInstant);
         service.Publish(r);
         if (k % static_cast<long>(rate * 30) == 0)
             service.PublishEvent("alert", "{\"kind\":\"level\",\"title\":\"Level below 50 %\",\"body\":\"Made up by the benchmark.\","
